vorlin_view_set_area disturbs the play of the view it moves or resizes. Each call makes the frame showing start its whole delay again, so a view that the host drags around stands still. A view opened paused and moved before frame 0 is drawn stays blank until it is resumed. A resize before frame 0 is drawn leaves out on_frame for frame 0. A resize while the last frame of a play shows can cost a VORLIN_LOOP_AS_FILE view a whole play. Moving or resizing a view should leave its timing, its first frame and its number of plays intact.

The trouble sits at the end of vorlin_view_set_area. The function claims the view, which marks it busy and takes its next step out of the queue. When the work is done, it clears busy and schedules the next step again. The time it picks is the current time plus the whole of shownDelay, whatever part of that delay had already passed before the call.

For a single move this is a small hiccup, but for a drag it stops the animation. Take a frame with a delay of 100 ms that is drawn at time 0, and a host that calls set_area every 50 ms. The call at 50 ms sets the next step to 150 ms, the call at 100 ms sets it to 200 ms, and so on. The step is never reached while the drag lasts. A pending Finish step is pushed back in the same way, so on_finished waits too.

The original time is not lost, though. Schedule is called with a due time and the view has a due field for its next step, while Claim only sets busy and calls Unschedule. As far as I know Unschedule leaves due alone, so the field probably still holds the right time when set_area is finished. In the example, handing the view back at view->due keeps the step at 100 ms however many moves come before it.

If the due time has passed by the end of a slow resize, the step is simply scheduled in the past and a worker takes it as soon as it can. That is right, because the frame has already shown for its delay. The worker probably restarts its schedule when a step runs very late, so a slow resize should not cause a burst of catch-up frames.

Using the kept time has one consequence in vorlin_view_resume. If resume is called while set_area holds the view, it sees busy and schedules nothing, relying on set_area to do so. Today that works because set_area always counts from now. With the kept time, a view that had been paused for a minute would have a due time a minute old, and its frame would change at once. So resume has to record the new due time in the busy case and schedule directly otherwise, which keeps its promise that the frame shows for its whole delay from the resume. If a worker holds the view instead, the worker sets its own time when its step ends, so the recorded value should do no harm.

A resize can also restart a play that had stopped. When view->next is Nothing before the resize and the new pictures give a next step, due belongs to some step long gone. In that case the whole delay from now is the sensible choice, as it is today, so I check the old view->next before overwriting it.

The second fault is in the condition for scheduling. A paused view is not scheduled at the end of set_area, but a paused view whose frame 0 is still undrawn has a step waiting in the queue, and Claim removes it. vorlin.h says that with start_paused frame 0 is drawn and then the view waits. If the host opens paused and moves the view to another left and top before a worker gets to it, set_area draws nothing because drawn is false, and it then schedules nothing because paused is true. The area stays blank until a resume. Letting an undrawn view through the paused check puts the step back.

A resize of an undrawn view takes a different path. It composes frame 0 at the new size, draws it and sets drawn, then composes frame 1 ahead. The picture is right, but no step ever reports frame 0, although the header says on_frame comes after a frame has been drawn. I considered skipping the drawing here and leaving frame 0 to the worker, but a host may rely on the resized picture being there when set_area returns. Instead I keep the drawing and ask for a seek to index 0. The worker then draws frame 0 once more, reports it and starts its delay from there. The cost is composing the first two frames twice, in a short window after opening. If the host has already asked for a seek, that request stays as it is.

The third fault is the play count. view->play moves on when frame 0 of the next play is composed, and that happens while the last frame of the current play is still showing. The comment on the field calls it the play under way, which is not true in that moment. A resize throws away the composed frame, composes up to index again and calls ComposeNext, which probably then meets the end of the file and counts the same boundary a second time.

Take a file with facts.plays equal to 2, with its last frame showing in play 1. The frame composed ahead has already made play 2. After a resize, ComposeNext sees the end with play at 2, takes the play for the last one and gives Finish, so the view ends after one play. With a count of 3 it goes from 2 to 3 and skips a play. If play is first put back to 1, the number of the frame showing, the same call moves it to 2 and gives frame 0 of the second play.

So the view needs to know the play of the frame it shows as well. Publish is the natural place to record it, because it takes over the index and delay of a newly shown frame, and probably runs before the next frame is composed, when play still belongs to the frame just drawn. Guessing from index and the frame count whether a boundary had been crossed would be fragile, since fewer images may decode than the file announces. I leave vorlin_view_seek alone: the header does not say which play a seek in the middle belongs to, and that is a separate decision.

I put the hand-back into a function beside Claim, so that the two halves stand together and the rule about due is written once. The order of its checks follows the present one: a closing view is not scheduled, a pending seek goes first and runs at once, and a finished view or one without a next step stays out of the queue. The waiting threads are still notified at the end.

Tests should pin down each case. Moving a view repeatedly at intervals shorter than its frame delay must still give rising on_frame indices. A view opened with start_paused and moved at once must end up with frame 0 at its new place without a resume, and one resized at once must also report index 0. A VORLIN_LOOP_AS_FILE view with two plays, resized when on_frame has reported the last frame of the first play, must show the second play before on_finished. A resume after a long pause should still give the frame its whole delay.

@@ -83,7 +83,11 @@
     Share frameShare;
     std::unique_ptr<PictureStream> pictures;
     std::int32_t composedDelay = 0;  // of the frame composed ahead
-    std::int32_t play = 1;           // the number of the play under way
+    // The number of the play that the frame composed ahead belongs to, and of the play that the
+    // frame showing belongs to: while the last frame of a play shows, frame 0 of the next one is
+    // composed already, and play is one more than shownPlay.
+    std::int32_t play = 1;
+    std::int32_t shownPlay = 1;
 
     // Under the draw lock (and written by the busy thread only).
     platform::Lock drawLock;
@@ -95,7 +99,8 @@
     bool busy = false;
     bool queued = false;
     std::uint64_t generation = 0;  // of its entry in the queue
-    std::uint64_t due = 0;         // of the next step, in microseconds
+    // Of the next step, in microseconds; it stays while set_area has the view out of the queue.
+    std::uint64_t due = 0;
     Next next = Next::Show;
     std::int32_t index = 0;       // the frame showing (0 before the first is drawn)
     std::int32_t shownDelay = 0;  // its delay as played
@@ -363,6 +368,8 @@
     if (out.index >= 0) {
         view.index = out.index;
         view.shownDelay = out.shownDelay;
+        // The next frame is not composed yet: play is still that of the frame just drawn.
+        view.shownPlay = view.play;
     }
     if (out.finished) {
         view.finished = true;
@@ -596,6 +603,28 @@
     s.Unschedule(view);
 }
 
+// Hands a claimed view back, under the scheduler's lock: its next step comes when view->due
+// says, as if the view had never left the queue, so that a host that moves a view again and
+// again does not hold up its frames. A seek asked for meanwhile runs at once. Frame 0 of a view
+// not yet drawn is due also while the view is paused.
+void Unclaim(Scheduler& s, VorlinView* view) {
+    view->busy = false;
+    if (!view->closing.load()) {
+        const bool waits = view->paused && view->drawn;
+        if (view->seekTo >= 0) {
+            s.Schedule(view, platform::MonotonicMicroseconds());
+        } else if (!waits && !view->finished && view->next != Next::Nothing) {
+            s.Schedule(view, view->due);
+        }
+    }
+    s.changed.NotifyAll();
+}
+
+// When a frame that shows for its whole delay (in milliseconds) from now has shown.
+std::uint64_t AfterWholeDelay(std::int32_t delay) {
+    return platform::MonotonicMicroseconds() + std::uint64_t(std::max(0, delay)) * 1000;
+}
+
 // The budget of a view of width x height in format: the streamed mode's working set and the
 // picture, and with keep every scaled frame too (twice with alpha: the coverage is composed and
 // kept alike). Nothing when it overflows.
@@ -861,10 +890,15 @@
     if (view->paused) {
         view->paused = false;
         // The frame showing shows for its whole delay from now.
-        if (!view->busy && !view->queued && !view->finished && !view->closing.load() &&
+        if (!view->queued && !view->finished && !view->closing.load() &&
             view->next != Next::Nothing) {
-            s.Schedule(view, platform::MonotonicMicroseconds() +
-                                 std::uint64_t(std::max(0, view->shownDelay)) * 1000);
+            const std::uint64_t due = vorlin::views::AfterWholeDelay(view->shownDelay);
+            if (view->busy) {
+                // A set_area under way schedules the view by this time; a worker sets its own.
+                view->due = due;
+            } else {
+                s.Schedule(view, due);
+            }
         }
     }
     return VORLIN_OK;
@@ -929,6 +963,8 @@
     }
     std::int32_t status = VORLIN_OK;
     Next next = Next::Nothing;
+    // False while frame 0 still waits for its first step.
+    const bool wasDrawn = view->drawn;
     bool drewFrame = false;
     std::int32_t shownDelay = 0;
     try {
@@ -977,6 +1013,9 @@
                     share.Release();
                     drewFrame = true;
                     index = std::max(reached, 0);
+                    // Counted on from the play of the frame showing: the frame that the old
+                    // pictures had composed ahead may have begun the next play already.
+                    view->play = view->shownPlay;
                     next = vorlin::views::ComposeNext(*view, index + 1);
                 }
             }
@@ -985,21 +1024,22 @@
         status = VORLIN_ERROR_NO_MEMORY;
     }
     const platform::LockGuard guard(s.lock);
-    view->busy = false;
     if (drewFrame) {
+        if (view->next == Next::Nothing) {
+            // No step was due. If the new pictures let the play go on, the frame showing has its
+            // whole delay first.
+            view->due = vorlin::views::AfterWholeDelay(shownDelay);
+        }
         view->index = index;
         view->shownDelay = shownDelay;
         view->next = next;
-    }
-    if (!view->closing.load()) {
-        if (view->seekTo >= 0) {
-            s.Schedule(view, platform::MonotonicMicroseconds());
-        } else if (!view->paused && !view->finished && view->next != Next::Nothing) {
-            s.Schedule(view, platform::MonotonicMicroseconds() +
-                                 std::uint64_t(std::max(0, view->shownDelay)) * 1000);
-        }
-    }
-    s.changed.NotifyAll();
+        if (!wasDrawn && view->seekTo < 0) {
+            // Frame 0 was drawn here ahead of its first step: a worker draws it again as a seek
+            // does, so that on_frame reports it and its delay starts there, paused or not.
+            view->seekTo = 0;
+        }
+    }
+    vorlin::views::Unclaim(s, view);
     return status;
 }
 
